The tests of the probability text only ever ask for an ML difference whose baseline model is left at zero, so the nested model's own values already are the difference. A program that ignored the baseline, or showed the ML probability for an SB or SB2010 request, would still pass them. We want the known quantiles to hold as well when the baseline has its own chi-square and degrees of freedom, including degrees of freedom too large for a double. They should also hold for SB and SB2010 with each program, where the probability must belong to the scaled difference.

Today shownProbability fills NCHI with x and NDF with df, and calls computeResults with TestType::ML and SemProgram::None. BCHI and BDF keep their default of 0. The difference that is tested is therefore always equal to the nested model's own values, and expectShown has no other way to ask for a text.

That leaves a real hole. If computeResults took the probability of NCHI on NDF instead of the probability of the difference, each row checked through expectShown would still show the expected text. Likewise, nothing that goes through this helper notices which statistic an SB or SB2010 request uses for RPText, because the helper never makes such a request. DiffResults describes RP as the probability of the tested difference, and that is the statement I want to pin down.

The first step is to give shownProbability an optional baseline chi-square and optional baseline degrees of freedom. NCHI becomes the baseline plus x, and NDF becomes the baseline's degrees of freedom plus df. With the defaults, the sums are 0.0 + x and 0 + df, which are exactly x and df, so a call with two arguments builds the same request as now. That matters for rows that sit very close to a rounding edge, since they must not pick up any extra rounding.

Take the row with x 3.841459 on 1 df, which shows .05. Under the present lines the request has NCHI 3.841459 and NDF 1, with a zero baseline. With a baseline of 64 on 40 df, NCHI is 67.841459 and NDF is 41, and the text must still be .05. A program that tested the nested model alone would see 67.841459 on 41 df, whose tail is below .01, so the row now tells the two apart.

For the scaled tests I prefer to work backwards from the wanted scaled difference. The correction is the nested degrees of freedom times the nested factor, minus the baseline degrees of freedom times the baseline factor, all divided by df. I multiply x by that correction to get the ML difference, and derive the SB chi-squares by dividing by the factors. The expected text is then simply the text of the row, and no new expected values are needed.

The alternative is a handful of complete requests with probabilities worked out by hand. Those are readable, but each one covers a single df, and the expected probability has to come from somewhere. Building the request around rows that already exist reuses their exact tails and covers the whole range of df in quantiles.txt. Taking the expected text from an ML call would be weaker, because it would compare the program with itself.

The factors must differ from each other. If both were 1, the scaled difference would equal the ML difference, and a program that showed the wrong one would pass. With 2 for the baseline and 2.5 for the nested model, x 18.307038 on 10 df gives a correction of (50 * 2.5 - 40 * 2) / 10, which is 4.5. The ML difference is then 82.381671 and NCHI is 146.381671.

The expected text for that request is .05. The probability of the ML difference itself would show the floor, .0001. Subtracting the two SB chi-squares, 58.5526684 and 32, gives 26.5526684, whose tail on 10 df lies between .001 and .01. Both plausible mistakes therefore miss .05 clearly. The present lines cannot express this request at all.

SB2010 needs one more distinction. Its correction takes the baseline's part from M10, not from the baseline model's own factor. I therefore give M10 the factor 2 and let the baseline's own SB chi-square equal its ML chi-square, which is a factor of 1. If the own factor were used by mistake, the correction in the example would be 8.5 instead of 4.5, and the difference would shrink to about 9.69, with a tail not far below .5.

The baseline's SB chi-square is also optional for SB2010, and DiffValues has the baselineScaled flag for that. I run SB2010 both with and without it, and the text must be the same. When it is absent, I leave BSBCHI and NTWLSB at 0, because members that a request does not use stay 0. The same rule decides between M10CHI and M10NTWLS, depending on the program. M10's chi-square is 66, so it is not below the baseline's 64, which an accepted request requires.

For the program that reads NTWLS chi-squares, I set them equal to the ML ones, so the same factors result. This keeps one construction for all three programs. It does not separate an NTWLS factor from an ML factor for the baseline and nested models, and I accept that here, because this is about the probability and not about the scaling factors.

Rounding deserves some care. Adding a baseline and dividing by factors that are recomputed from quotients introduces errors of a few units in the last place. The quantiles are given to six decimals for round probabilities, so they sit near the middle of their rounding interval and such errors cannot change the text. I keep to those rows for the new requests and do not give a baseline to rows chosen to lie next to an edge. I also check the count of 77 rows in the scaled test, because an empty list would otherwise pass silently.

The last case is whole-number arithmetic. A baseline of 9007199254740992 df and a nested model with one more differ by 1, but as doubles both are the same number and the difference would be 0. dfDifference takes 64-bit integers, so an ML request should show .05 for 3.841459 here too. I keep this case to ML, because the correction of a scaled test is probably computed in doubles, and at that size it would no longer be exact.

@@ -1,6 +1,7 @@
 // The probability text of the results against the exact upper tail, correctly rounded to four
 // decimals and held between .0001 and .9999. Expected texts come from mpmath
-// (reference/make_reference.py), never from the code under test.
+// (reference/make_reference.py), never from the code under test. The tail is that of the tested
+// difference: nested minus baseline for ML, the scaled difference for SB and SB2010.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,51 @@
 using nestry::SemProgram;
 using nestry::TestType;
 
-// The text shown for an ML difference of x on df degrees of freedom.
-std::string shownProbability(double x, std::int64_t df) {
+// The baseline model of the requests that have one, M10's chi-square, and the scaling factors in
+// the correction of the scaled tests: the baseline's part (from M10 for SB2010) and the nested's.
+constexpr double kBaselineChi = 64.0;
+constexpr std::int64_t kBaselineDf = 40;
+constexpr double kM10Chi = 66.0;
+constexpr double kBaselineFactor = 2.0;
+constexpr double kNestedFactor = 2.5;
+
+// The text shown for an ML difference of x on df degrees of freedom from a baseline model, which
+// has chi-square 0 on 0 df unless given.
+std::string shownProbability(double x, std::int64_t df, double baselineChi = 0.0,
+                             std::int64_t baselineDf = 0) {
     DiffValues values;
-    values.NCHI = x;
-    values.NDF = df;
+    values.BCHI = baselineChi;
+    values.NCHI = baselineChi + x;
+    values.BDF = baselineDf;
+    values.NDF = baselineDf + df;
     return computeResults(TestType::ML, SemProgram::None, values).RPText;
+}
+
+// The text shown for a scaled difference of x on df degrees of freedom: the ML difference is x
+// times the correction. For SB2010 the baseline's own factor is 1, which must not matter.
+std::string shownScaledProbability(TestType test, SemProgram program, bool baselineScaled,
+                                   double x, std::int64_t df) {
+    const bool ntwls = program == SemProgram::LISREL;
+    DiffValues values;
+    values.BDF = kBaselineDf;
+    values.NDF = kBaselineDf + df;
+    const double correction = (static_cast<double>(values.NDF) * kNestedFactor -
+                               static_cast<double>(values.BDF) * kBaselineFactor) /
+                              static_cast<double>(df);
+    values.BCHI = kBaselineChi;
+    values.NCHI = kBaselineChi + correction * x;
+    values.NSBCHI = values.NCHI / kNestedFactor;
+    values.NTWLSN = ntwls ? values.NCHI : 0.0;
+    values.baselineScaled = baselineScaled;
+    if (baselineScaled) {
+        values.BSBCHI = test == TestType::SB2010 ? kBaselineChi : kBaselineChi / kBaselineFactor;
+        values.NTWLSB = ntwls ? kBaselineChi : 0.0;
+    }
+    if (test == TestType::SB2010) {
+        (ntwls ? values.M10NTWLS : values.M10CHI) = kM10Chi;
+        values.M10SBCHI = kM10Chi / kBaselineFactor;
+    }
+    return computeResults(test, program, values).RPText;
 }
 
 double readDouble(const std::string& text) {
@@ -50,10 +90,21 @@
     return rows;
 }
 
-void expectShown(const std::vector<Row>& rows) {
+void expectShown(const std::vector<Row>& rows, double baselineChi = 0.0,
+                 std::int64_t baselineDf = 0) {
     for (const Row& row : rows) {
-        EXPECT_EQ(shownProbability(readDouble(row.x), row.df), row.text)
-            << row.x << " on " << row.df << " df";
+        EXPECT_EQ(shownProbability(readDouble(row.x), row.df, baselineChi, baselineDf), row.text)
+            << row.x << " on " << row.df << " df above " << baselineDf << " df";
+    }
+}
+
+void expectShownScaled(const std::vector<Row>& rows, TestType test, SemProgram program,
+                       bool baselineScaled) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(shownScaledProbability(test, program, baselineScaled, readDouble(row.x), row.df),
+                  row.text)
+            << row.x << " on " << row.df << " df, " << nestry::toString(test) << " with "
+            << nestry::toString(program) << (baselineScaled ? "" : ", baseline not scaled");
     }
 }
 
@@ -70,6 +121,8 @@
     // Quantiles to six decimals for p from .5 to .001 and df from 1 to 99999.
     const std::vector<Row> rows = readRows("quantiles.txt");
     expectShown(rows);
+    // The same differences from a baseline model with values of its own.
+    expectShown(rows, kBaselineChi, kBaselineDf);
     EXPECT_EQ(rows.size(), 77u);
 }
 
@@ -82,6 +135,13 @@
     EXPECT_EQ(rows.size(), 50u);
 }
 
+// A baseline of 2^53 df: one more is not a double, so the difference of 1 is only found between
+// whole numbers.
+TEST(ProbabilityText, BaselineDegreesOfFreedomBeyondDoubles) {
+    expectShown({{1, "3.841459", ".05"}, {10, "18.307038", ".05"}}, kBaselineChi,
+                9007199254740992);
+}
+
 TEST(ProbabilityText, LargeDegreesOfFreedom) {
     expectShown({{1000000000000, "1e12", ".5"},
                  {100000000000000, "1e14", ".5"},
@@ -91,6 +151,18 @@
                  {2000000000000000, "2e15", ".5"},
                  {2000000000000000, "2000000200000000", ".0008"},
                  {1000000, "1e7", ".0001"}});
+}
+
+// The quantiles as scaled differences, whose ML differences are larger by the correction. SB2010
+// shows the same text whether or not the baseline's SB chi-square is entered.
+TEST(ProbabilityText, ScaledDifferences) {
+    const std::vector<Row> rows = readRows("quantiles.txt");
+    ASSERT_EQ(rows.size(), 77u);
+    for (const SemProgram program : {SemProgram::EQS, SemProgram::Mplus, SemProgram::LISREL}) {
+        expectShownScaled(rows, TestType::SB, program, true);
+        expectShownScaled(rows, TestType::SB2010, program, true);
+        expectShownScaled(rows, TestType::SB2010, program, false);
+    }
 }
 
 // 100,000 statistics spread over the distributions of 2,500 df from 1 to 99999 (all of 1 to 200,
